The enumeration name tables in the socket library's type information are typed by hand, separately from the enumerations they describe, and a disagreement goes unnoticed. If a value is inserted between two existing ones, moved or removed in the enumeration, or a name in the table is misspelled, dropped or swapped, the program can still build, and scripts and object text then read the wrong name. For each table whose type declares enumerators, such a disagreement should stop the build and identify the table. The published names, ordinals and run-time cost must stay as they are.

Each name table here is an array of string literals whose position stands for the ordinal. kSynaOptionTypeNames, for example, holds eleven names, and "SOT_NonBlock" is at index 3 only because someone typed it fourth. The enumeration TSynaOptionType is declared separately in the header. For the enumerations that declare enumerators, nothing in these tables refers to those enumerators, so the compiler has no reason to object when the two lists diverge.

The consequence is silent because of how the records are used. EnumTypeInfo takes the highest ordinal from the array length and keeps a pointer to the names. GetEnumName and GetEnumValue then translate between ordinals and text for scripts, for the object-text reader and writer, and for the object inspector. A shifted table therefore gives plausible but wrong names instead of an error, and object text written with such a name probably sets a different value when it is read by a corrected program.

I looked first for run-time work to save, since these records serve every enumeration lookup. The tables are constexpr data, the lookup itself is implemented elsewhere, and the shape of the record is fixed by the header, so I see no honest speed gain to make in this file. What I can do is put the missing verification where it costs a running program nothing, which is in the compiler. Checking the tables at start-up would find the same mistakes, but it would add work to every launch and report the problem only after a faulty build exists.

Comparing only the lengths would be the shortest check, but it misses two swapped names and a misspelled one. I want to compare three things at each index: the enumerator's value, its spelling and the table entry. The preprocessor can supply the first two from a single list, because the same macro arguments can be expanded as values and turned into text. SpellsEnumerators receives the table, the values and that text, and walks them together. VELKO_CHECK_ENUM_NAMES wraps it in a static_assert whose message begins with the table's name, so the failing table is obvious.

The first example is a new enumerator inserted in the header between SOT_SendBuff and SOT_NonBlock, with the table forgotten. Today that builds. SOT_NonBlock becomes 4, and index 4 of the table holds "SOT_RecvTimeout", so the option is published under the wrong name. SOT_MulticastLoop becomes 11 while the record's highest value is still 10, so GetEnumName gives an empty string for it. With the check, SOT_NonBlock sits at index 3 of the list but has the value 4, so the function returns false and the build stops at kSynaOptionTypeNames.

The second example is a typing mistake in kPOP3AuthTypeNames, say "POP3AutLogin" at index 1. Today it compiles, and GetEnumValue answers -1 for "POP3AuthLogin", although the enumerator exists. With the check, the text taken from the enumerator at index 1 is "POP3AuthLogin", the comparison fails, and the build stops with the table's name. Removing an enumerator from the header also stops the build, because the list at the check then mentions an undeclared identifier.

Splitting the text needs a little care. Stringizing reduces a line break between macro arguments to one space, so a list that spans several source lines still reads as names separated by a comma and a space. The last name has no comma after it, so the position that find returns is capped at the length of the text, and the same cap applies when the separator is skipped. The function also requires equal counts before it starts the loop and no leftover text after it.

There are two limits. TMimeChar is a plain int in the header, so kMimeCharNames has no enumerators to compare with and gets no such check. An enumerator appended after the last one, in the header alone, also passes, because the list at the check still agrees with the table. Whoever appends a value must extend both the table and the list. The cost is a second list beside each table, but once a value is in that list, a mistake on either side breaks the build.

The string literals and the order of the tables stay exactly as they are, so stored object text and scripts get the same answers. The macro is undefined after its last use, so it does not leak into the rest of the source. The assertions are themselves the test, since a successful build proves agreement. A run-time test could still pin one round trip, for instance that ordinal 3 of TI_TSynaOptionType gives "SOT_NonBlock" and that this name gives 3 back.

@@ -1,8 +1,31 @@
 #include "platform/net/net_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/classes/publish.h"
 
 namespace {
+// Whether names holds exactly the enumerators given, each at the index that is
+// its value. spelled is their source text, separated by commas.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool SpellsEnumerators(const char* const (&names)[N], const E (&values)[M], std::string_view spelled) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = std::min(spelled.find(','), spelled.size());
+    if (std::size_t(values[i]) != i || spelled.substr(0, end) != names[i]) return false;
+    spelled.remove_prefix(std::min(spelled.find_first_not_of(", ", end), spelled.size()));
+  }
+  return spelled.empty();
+}
+
+// Stops the build when a name table and its enumeration disagree. A value
+// appended to an enumeration goes into its table and into its list here.
+#define VELKO_CHECK_ENUM_NAMES(Names, ...)                              \
+  static_assert(SpellsEnumerators(Names, {__VA_ARGS__}, #__VA_ARGS__), \
+                #Names " does not spell its enumerators in ordinal order")
+
 constexpr const char* kHookSocketReasonNames[] = {
     "HR_ResolvingBegin", "HR_ResolvingEnd", "HR_SocketCreate", "HR_SocketClose", "HR_Bind",
     "HR_Connect",        "HR_CanRead",      "HR_CanWrite",     "HR_Listen",      "HR_Accept",
@@ -13,9 +36,20 @@
 constexpr const char* kSynaOptionTypeNames[] = {
     "SOT_Linger", "SOT_RecvBuff", "SOT_SendBuff",  "SOT_NonBlock",     "SOT_RecvTimeout",  "SOT_SendTimeout",
     "SOT_Reuse",  "SOT_TTL",      "SOT_Broadcast", "SOT_MulticastTTL", "SOT_MulticastLoop"};
+VELKO_CHECK_ENUM_NAMES(kHookSocketReasonNames, HR_ResolvingBegin, HR_ResolvingEnd, HR_SocketCreate, HR_SocketClose,
+                       HR_Bind, HR_Connect, HR_CanRead, HR_CanWrite, HR_Listen, HR_Accept, HR_ReadCount,
+                       HR_WriteCount, HR_Wait, HR_Error);
+VELKO_CHECK_ENUM_NAMES(kSocketFamilyNames, SF_Any, SF_IP4, SF_IP6);
+VELKO_CHECK_ENUM_NAMES(kSocksTypeNames, ST_Socks5, ST_Socks4);
+VELKO_CHECK_ENUM_NAMES(kSSLTypeNames, LT_all, LT_SSLv2, LT_SSLv3, LT_TLSv1, LT_TLSv1_1, LT_SSHv2);
+VELKO_CHECK_ENUM_NAMES(kSynaOptionTypeNames, SOT_Linger, SOT_RecvBuff, SOT_SendBuff, SOT_NonBlock, SOT_RecvTimeout,
+                       SOT_SendTimeout, SOT_Reuse, SOT_TTL, SOT_Broadcast, SOT_MulticastTTL, SOT_MulticastLoop);
 constexpr const char* kTransferEncodingNames[] = {"TE_UNKNOWN", "TE_IDENTITY", "TE_CHUNKED"};
 constexpr const char* kPOP3AuthTypeNames[] = {"POP3AuthAll", "POP3AuthLogin", "POP3AuthAPOP"};
 constexpr const char* kMessPriorityNames[] = {"MP_unknown", "MP_low", "MP_normal", "MP_high"};
+VELKO_CHECK_ENUM_NAMES(kTransferEncodingNames, TE_UNKNOWN, TE_IDENTITY, TE_CHUNKED);
+VELKO_CHECK_ENUM_NAMES(kPOP3AuthTypeNames, POP3AuthAll, POP3AuthLogin, POP3AuthAPOP);
+VELKO_CHECK_ENUM_NAMES(kMessPriorityNames, MP_unknown, MP_low, MP_normal, MP_high);
 constexpr const char* kMimeCharNames[] = {
     "ISO_8859_1",  "ISO_8859_2",   "ISO_8859_3",   "ISO_8859_4",   "ISO_8859_5",  "ISO_8859_6",  "ISO_8859_7",
     "ISO_8859_8",  "ISO_8859_9",   "ISO_8859_10",  "ISO_8859_13",  "ISO_8859_14", "ISO_8859_15", "CP1250",
@@ -39,6 +73,11 @@
 constexpr const char* kMimePrimaryNames[] = {"MP_TEXT", "MP_MULTIPART", "MP_MESSAGE", "MP_BINARY"};
 constexpr const char* kHookSerialReasonNames[] = {"HSR_SerialClose", "HSR_Connect",    "HSR_CanRead", "HSR_CanWrite",
                                                   "HSR_ReadCount",   "HSR_WriteCount", "HSR_Wait"};
+VELKO_CHECK_ENUM_NAMES(kMimeEncodingNames, ME_7BIT, ME_8BIT, ME_QUOTED_PRINTABLE, ME_BASE64, ME_UU, ME_XX);
+VELKO_CHECK_ENUM_NAMES(kMimePrimaryNames, MP_TEXT, MP_MULTIPART, MP_MESSAGE, MP_BINARY);
+VELKO_CHECK_ENUM_NAMES(kHookSerialReasonNames, HSR_SerialClose, HSR_Connect, HSR_CanRead, HSR_CanWrite, HSR_ReadCount,
+                       HSR_WriteCount, HSR_Wait);
+#undef VELKO_CHECK_ENUM_NAMES
 
 constexpr TParamInfo kSocketStatusParams[] = {{0, "Sender", "TObject", &TI_ClassParameter},
                                               {0, "Reason", "THookSocketReason", &TI_THookSocketReason},
